Some picture image tests check less than they claim, so they could pass while the behaviour is broken. The test about the rendering following a change of size, angle and frame never sets a frame, and its later angle change shares one paint with a size change. The plain mask test says nothing lies beyond the rectangle but looks at a single outside point. The half-transparent PDF test judges only the red half, and leaves out its blue channel. Make these tests check what they state, the mask after a frame change included, with no existing check lost.

The weakness is in the tests, not in the picture object. theRenderingFollowsAChangeOfSizeAngleAndFrame names three changes, but its body follows only one of them convincingly. TLOImage keeps an optional prepared rendering with a painted image and a coverage image, so a missed invalidation is a realistic fault: the object would go on showing an old picture after an edit.

In the last step of that test, setAngle(360 + 180) and setRect({0, 0, 400, 200}) happen together, and one paint follows both. The check at (390, 150) does prove that the new size is used, because the starting rectangle ends at x = 200 and that point would otherwise keep the green background. It does not isolate the angle, and no frame is ever set, so a rendering that ignores frame changes passes.

I keep that step and add a turn to 90° with its own paint. The 400 × 200 rectangle has its centre at (200, 100), so after a quarter turn it covers x from 100 to 300 and reaches past the canvas above and below. The red half is then on top: (200, 20) is red, (200, 180) is blue and (20, 100) is background. A rendering left over from the half turn would paint blue at (20, 100), so that point catches a stale angle.

For the frame I go back to angle 0 and watch one point, (100, 10), through several states. Over a 400 × 200 object a 40 × 20 frame is scaled by 10, so this point falls on frame pixel (10, 1), which is inside the border of both frames I use. With framePixels the border is dark green. With the black and white frame it is black while the alpha mode is off, and once setAlphaFrame(true) is called the green background shows there.

I change the frame picture and the alpha flag in separate steps on purpose. If both changed before one paint, a correct invalidation by either would hide a missing one in the other. Black is neither frameWindowColor nor frameCutColor, so as an ordinary frame colour it should simply be drawn over the image, just as the dark green is.

The last step switches the alpha mode off and clears the frame picture, after which (100, 10) must be red again, because it lies in the left half of the photo. This state matters because going from a framed picture back to a plain one probably also changes the way the object paints. I do not clear the frame while the alpha mode is still on, since nothing I know of the program says what an alpha mode without a frame picture should give.

The coverage needs the same treatment. The mask comes from drawMask, and an object could refresh its painted image while its mask stays old. So I also read the mask at (100, 10): its blue value must be 0 under the dark part of the alpha frame and 255 once the frame is gone. Both expectations agree with what the alpha frame test and the plain mask test already demand.

The plain mask test has a simpler gap. Its comment promises white from 10, 10 to 60, 40 and nothing beyond, yet it reads only (30, 30) and (70, 30). Suppose drawMask filled x from 0 to 60 over the whole height of the canvas. The present checks get white and black, as expected, and pass. With the new points, (7, 25) is white where black is required, so the test fails.

I therefore check one point 3 units or so beyond each side, plus two points just inside opposite corners. I stay off the exact edge pixels: whether a boundary pixel is fully covered can depend on how the painter rasterises the edge, and the test should not pin that down by accident. The points (12, 12) and (57, 37) still catch a mask that is clearly too small, and the two existing checks stay as they are.

The PDF test has a comment saying that green and blue come out near half of 255, but only green is compared. I add the blue channel with the same tolerance of 12. I also sample the other half at x = 160, which is 40 units right of the centre at x = 120, just as the existing sample at x = 80 is 40 units left of it. There the blue must stay above 245 and the red must be near 128. An opacity applied to one half or one channel alone would no longer slip through.

Three tests now need a mask and two need the black and white frame. Copying the canvas, the scoped QPainter and the nested loops once more would make the long test hard to read, so I move each into a small local function next to framePixels. The painter must be finished before the image is handed back, so the function keeps the inner scope that the two mask tests use today. The pixel values and canvas sizes in those tests do not change. Putting the functions into the shared test support would touch other files for something that only these tests need.

I considered splitting the rendering test into one test per property. That would give shorter failures, but the point is a single object that has already been painted and is then changed, so a sequence describes the risk better. The messages on the checks name the step that fails. The main thing still to be confirmed by running the suite is that replacing or clearing the frame picture after a paint triggers a new rendering. The class states that every change of its published properties redraws, so I expect it to hold, and if it did not, that would be exactly the defect this test is named for.

@@ -151,6 +151,26 @@
     return frame;
 }
 
+// An alpha frame of 40 × 20 pixels: black, with a white window 5 pixels inside each edge.
+QImage alphaFramePixels() {
+    QImage shape(40, 20, QImage::Format_RGB32);
+    shape.fill(Qt::black);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 35; ++x) shape.setPixel(x, y, qRgb(255, 255, 255));
+    return shape;
+}
+
+// What drawMask paints on a black canvas of size, one pixel per document unit.
+QImage coverageOf(const TLOImage& image, QSize size) {
+    QImage mask(size, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    {
+        QPainter painter(&mask);
+        image.drawMask(painter);
+    }
+    return mask;
+}
+
 TEST_F(PictureImage, aFramePictureIsDrawnOverTheImageAndItsKeyColoursShowOrCut) {
     TLOImage image;
     image.setRect({0, 0, 400, 200});
@@ -172,11 +192,7 @@
     setPicturePixels(image.imageData().picture(), twoColourPhoto());
     // In the alpha frame, white marks where the image stays. Scaled by 10 the white window covers
     // 50..350 × 50..150, so (100, 100) keeps red and (20, 20) shows the background.
-    QImage shape(40, 20, QImage::Format_RGB32);
-    shape.fill(Qt::black);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 35; ++x) shape.setPixel(x, y, qRgb(255, 255, 255));
-    setPicturePixels(image.framePicture(), shape);
+    setPicturePixels(image.framePicture(), alphaFramePixels());
     image.setAlphaFrame(true);
     EXPECT_TRUE(image.needsBlending());
     const QImage painted = paintObject(image, {400, 200}, 1.0, Qt::yellow);
@@ -184,14 +200,9 @@
     EXPECT_EQ(painted.pixel(100, 100), qRgb(255, 0, 0));
     EXPECT_EQ(painted.pixel(20, 20), qRgb(255, 255, 0)) << "under the frame's dark part";
 
-    QImage mask(400, 200, QImage::Format_RGB32);
-    mask.fill(Qt::black);
-    {
-        QPainter painter(&mask);
-        // The mask follows the same shape: blue 255 where the image is kept, left black under the
-        // frame's dark part.
-        image.drawMask(painter);
-    }
+    // The mask follows the same shape: blue 255 where the image is kept, left black under the
+    // frame's dark part.
+    const QImage mask = coverageOf(image, {400, 200});
     EXPECT_EQ(qBlue(mask.pixel(100, 100)), 255);
     EXPECT_EQ(qBlue(mask.pixel(20, 20)), 0);
 }
@@ -200,18 +211,19 @@
     TLOImage image;
     image.setRect({10, 10, 60, 40});
     setPicturePixels(image.imageData().picture(), twoColourPhoto());
-    QImage mask(100, 100, QImage::Format_RGB32);
-    mask.fill(Qt::black);
-    {
-        QPainter painter(&mask);
-        // Without a frame the mask is the whole rect, white from 10, 10 to 60, 40, and nothing
-        // beyond it.
-        image.drawMask(painter);
-    }
+    // Without a frame the mask is the whole rect, white from 10, 10 to 60, 40, and nothing
+    // beyond it.
+    const QImage mask = coverageOf(image, {100, 100});
     EXPECT_EQ(mask.pixel(30, 30), qRgb(255, 255, 255));
     EXPECT_EQ(mask.pixel(70, 30), qRgb(0, 0, 0));
-}
-
+    // Just inside two opposite corners, then just outside each of the four sides.
+    for (const QPoint inside : {QPoint(12, 12), QPoint(57, 37)})
+        EXPECT_EQ(mask.pixel(inside), qRgb(255, 255, 255)) << inside.x() << ", " << inside.y();
+    for (const QPoint outside : {QPoint(7, 25), QPoint(63, 25), QPoint(35, 7), QPoint(35, 43)})
+        EXPECT_EQ(mask.pixel(outside), qRgb(0, 0, 0)) << outside.x() << ", " << outside.y();
+}
+
+// Paints between the changes show whether a rendering from before a change is still in use.
 TEST_F(PictureImage, theRenderingFollowsAChangeOfSizeAngleAndFrame) {
     TLOImage image;
     image.setRect({0, 0, 200, 100});
@@ -225,6 +237,31 @@
     image.setRect({0, 0, 400, 200});
     painted = paintObject(image, {400, 200}, 1.0, Qt::green);
     EXPECT_EQ(painted.pixel(390, 150), qRgb(255, 0, 0)) << "redrawn at the new size";
+
+    // At 90° the picture covers x 100..300 about the centre (200, 100), its red half on top.
+    image.setAngle(90);
+    painted = paintObject(image, {400, 200}, 1.0, Qt::green);
+    EXPECT_EQ(painted.pixel(200, 20), qRgb(255, 0, 0)) << "redrawn at the new angle";
+    EXPECT_EQ(painted.pixel(200, 180), qRgb(0, 0, 255));
+    EXPECT_EQ(painted.pixel(20, 100), qRgb(0, 255, 0));
+
+    // (100, 10) lies on the border of both frames, over the red half of the unturned picture.
+    image.setAngle(0);
+    setPicturePixels(image.framePicture(), framePixels());
+    painted = paintObject(image, {400, 200}, 1.0, Qt::green);
+    EXPECT_EQ(painted.pixel(100, 10), qRgb(0, 100, 0)) << "redrawn with the frame";
+    setPicturePixels(image.framePicture(), alphaFramePixels());
+    painted = paintObject(image, {400, 200}, 1.0, Qt::green);
+    EXPECT_EQ(painted.pixel(100, 10), qRgb(0, 0, 0)) << "redrawn with the other frame";
+    image.setAlphaFrame(true);
+    painted = paintObject(image, {400, 200}, 1.0, Qt::green);
+    EXPECT_EQ(painted.pixel(100, 10), qRgb(0, 255, 0)) << "the frame is now the shape";
+    EXPECT_EQ(qBlue(coverageOf(image, {400, 200}).pixel(100, 10)), 0);
+    image.setAlphaFrame(false);
+    image.framePicture().clear();
+    painted = paintObject(image, {400, 200}, 1.0, Qt::green);
+    EXPECT_EQ(painted.pixel(100, 10), qRgb(255, 0, 0)) << "redrawn without a frame";
+    EXPECT_EQ(qBlue(coverageOf(image, {400, 200}).pixel(100, 10)), 255);
 }
 
 TEST_F(PictureImage, aHalfTransparentTurnedPictureIsHalfTransparentInAPdf) {
@@ -242,6 +279,11 @@
     // A 50 ratio over white paper gives green and blue near 255 / 2, within a tolerance for the
     // PDF rasteriser.
     EXPECT_NEAR(qGreen(red), 128, 12) << "half of the red over white paper";
+    EXPECT_NEAR(qBlue(red), 128, 12);
+    // x = 160 lies as far right of the centre, in the turned blue half.
+    const QRgb blue = page.pixel(page.width() * 160 / 240, page.height() / 2);
+    EXPECT_GT(qBlue(blue), 245);
+    EXPECT_NEAR(qRed(blue), 128, 12) << "half of the blue over white paper";
     EXPECT_GT(qGreen(page.pixel(4, 4)), 245);
 }
 
